The group texts in the air combat window's naming list are kept right only by comments. An input on the target side can be given the attacker text, or the text of another kind of combat, and the build accepts it. A screen reader user would then be told about the wrong side.

Make the build fail when a named control carries a group text that disagrees with its kind of combat, its side or its role. Also make it fail when two controls share both caption and group text. The window's current texts, layout and starting state must not change.

The naming list pairs each input and result field with a caption and a group text such as airToAirTarget or airToSurfaceAttacker. The caption says what the control is, and the group text says which kind of combat and which side it concerns. That second part matters because captions repeat: "Pilot Quality" and "Poor Weather?" occur in more than one place in this window. The comments above the constants explain this carefully, and they also describe the mistakes a maintainer can make.

Those mistakes are not caught by anything. everyInputIsNamed goes through nameFits, which only rejects an empty partOfWindow, and labelsSitByTheirControls compares label and control rectangles without looking at the group text. The comment on airToAirTarget warns against giving box 89 the attacker text, and the comment on airToSurfaceTarget warns against copying a group from another band. Both are warnings in prose about errors the compiler could detect.

Take box 89 as the first example. If its entry reads labelledBy(89, 90, airToAirAttacker), the present assertions still hold: the control has a name, the text is not empty, and the label is still the right one. The window would build with boxes 87 and 89 both called "Pilot Quality" and both described as attacker modifiers. With the new checks the build stops twice over. Box 89 stands at x = 230, which is not left of the target heading at 230, so the expected text is airToAirTarget, and the pair with box 87 is also a duplicate.

The second example is check box 118, "Poor Weather?" in the air-to-surface band. With airToSurfaceAttacker as its text, no other control in that part has the same caption, so a check for duplicates alone would let it through. The side check does not: the box is at x = 230, so expectedPart gives airToSurfaceTarget and partsFitTheControls returns false. This is why I want both checks and not just the simpler one about duplicates.

The duplicate check has a case of its own too. Suppose someone changes the label of the speed box, 143, to read "Defense", which is already the caption for box 145. Both boxes are correctly described as air-to-surface target modifiers, so the side check is satisfied, yet they would be announced identically. namesAreDistinct compares the group text and both caption places, and it rejects that pair.

For the kind of combat I use the three group arrays from the header: air::airToAirGroup, air::antiAircraftGroup and air::airToSurfaceGroup. They already define which controls a mode switch enables together, so a control's membership is the most reliable statement of which combat it serves. Guessing the kind from vertical positions would need another set of boundaries to maintain. Using id ranges would be worse, since the comment on airToSurfaceAttacker already points out that ids don't follow the screen.

For the side I compare the control's left edge with that of the "TARGET MODIFIERS" heading of the same band. The headings have ids 83, 96 and 109. Looking up the heading's row is better than writing 230 into the check, because moving the whole target half of a band then moves the boundary with it. The comparison is strict: a control whose left edge equals the heading's is on the target side. Only the left edge counts, so a control that starts in the attacker's half is an attacker control even if its right edge reaches slightly past the boundary.

Two kinds of control need separate treatment. The option buttons choose the kind of combat and belong to no group, so they are recognised by ControlKind::OptionButton and must carry kindOfCombat. The result fields are recognised the same way and must carry result. Their test has to come before the group lookup, because the air-to-surface group also holds field 135, and that field would otherwise be expected to carry a target text. The comment on result should say so.

I consider deriving the group text instead of checking it, which would remove that argument from each entry. That would make the mistake impossible, but the list would no longer show what is announced beside each caption, and ownCaption and labelledBy are declared in a shared header that takes the text as a parameter. A check keeps the list readable and leaves those functions alone. I also keep the new functions here rather than with the general table checks, since the split into attacker and target halves under a heading is a property this window's layout relies on.

If a target heading is missing, or a control is in no group and has no special kind, expectedPart returns an empty string_view. That cannot equal a valid entry, because everyInputIsNamed already requires partOfWindow to be non-empty. Such a slip in the bands table therefore fails the build instead of being skipped. For the unused second caption place, startingCaption also returns an empty view, so two controls with one caption each compare equal there, as they should.

The duplicate check works on the captions as the table spells them. A handler may rewrite a label later, as the weapon type rule does for box 111, and a compile-time check cannot follow that. The comment on startingCaption states this limit. The cost is small: a few dozen entries compared in pairs, with the row lookups made only when the group texts already match.

Nothing changes at run time. The functions are used only in static_assert, and both tables keep their contents, so AirCombatWindow.cpp still passes the same airCombatLayout() and airCombatNames() to buildControls. The static assertions are themselves the test, and a successful build shows that the current entries satisfy them. A useful manual confirmation is to put the wrong text on box 89 and then on box 118, and to see that the first trips both assertions while the second trips only the one on parts.

@@ -9,6 +9,8 @@
 #include "windows/LayoutTerms.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace keldra {
 
@@ -114,8 +116,8 @@
 constexpr std::string_view airToAirAttacker = "Air-to-air combat, attacker modifiers";
 // Used for boxes 85, 89 and 128. The group text is what tells equal captions apart: boxes 87 and
 // 89 are both labelled "Pilot Quality", and only "attacker modifiers" against "target modifiers"
-// says whose pilot is meant. Giving box 89 the attacker text would leave two inputs with the same
-// caption and the same group.
+// says whose pilot is meant. Giving box 89, which stands at x = 230, the attacker text would leave
+// two inputs with the same caption and the same group; the checks below the names stop that build.
 constexpr std::string_view airToAirTarget = "Air-to-air combat, target modifiers";
 // Used for 94, 98 and the check boxes 100 to 102, which sit in the left half of the middle band.
 // "Poor Weather?" and "Night?" occur in all three bands, and "Radar?" in this one and the
@@ -127,13 +129,14 @@
 constexpr std::string_view antiAircraftTarget = "Anti-aircraft combat, target modifiers";
 // Used for 110, 111, 113, 116 and 141. Ids don't follow the screen here: "Weapon Damage" is box
 // 141, near the end of the table, yet at y = 288 it sits between the weapon type at 263 and the
-// number of bombs at 313. Go by the rectangles, not by the ids, when deciding which group a
-// control belongs to.
+// number of bombs at 313. Go by the rectangles, not by the ids, when deciding which side a control
+// belongs to; expectedPart below does the same with the left edge.
 constexpr std::string_view airToSurfaceAttacker = "Air-to-surface combat, attacker modifiers";
 // Used for 118 to 120, 130, 143, 145, 147 and 149. In this band "Poor Weather?" and "Night?" stand
 // on the target side at x = 230, while the other two bands have them on the attacker side at x = 8
-// and 108, so copying a group from another band's check boxes would name the wrong side. The four
-// ship-like ratings fill two columns, at x = 230 and x = 330.
+// and 108, so copying a group from another band's check boxes would name the wrong side, which
+// partsFitTheControls below rejects. The four ship-like ratings fill two columns, at x = 230 and
+// x = 330.
 constexpr std::string_view airToSurfaceTarget = "Air-to-surface combat, target modifiers";
 // Used for the option buttons 124 to 126. Button 124 starts checked, which agrees with the
 // air-to-air group being the one enabled at the start. Starting in another mode means changing
@@ -143,7 +146,8 @@
 // Used for the two result fields, 135 and 138, which both start with the text "0". Field 138 takes
 // two labels because its caption is split over two lines on the window: 136 holds "DAMAGE" and 137
 // holds "LEVEL", read in that order. Field 135 and its label 134 start disabled, while the damage
-// level and its labels start enabled.
+// level and its labels start enabled. The air-to-surface group holds field 135, yet a result is on
+// neither side, so expectedPart looks at the kind of control before it looks at the groups.
 constexpr std::string_view result = "Result of the roll";
 
 // Combo box 111 is named "# of Bombs" here; the weapon type rule renames it with its label.
@@ -193,6 +197,72 @@
 // and 137 are stacked above field 138, at y = 225 and 249 against 273.
 static_assert(labelsSitByTheirControls(rows, names));
 
+// One kind of combat: its controls, the "TARGET MODIFIERS" heading where its right half begins, and
+// the group texts of its two sides.
+struct Band {
+    std::span<const ControlId> group;
+    ControlId targetHeading {};
+    std::string_view attackerPart;
+    std::string_view targetPart;
+};
+
+constexpr std::array<Band, 3> bands { {
+    { air::airToAirGroup, ControlId { 83 }, airToAirAttacker, airToAirTarget },
+    { air::antiAircraftGroup, ControlId { 96 }, antiAircraftAttacker, antiAircraftTarget },
+    { air::airToSurfaceGroup, ControlId { 109 }, airToSurfaceAttacker, airToSurfaceTarget },
+} };
+
+// The group text a control has to carry; empty, which no name may be, when it has no place.
+constexpr std::string_view expectedPart(const ControlRow& row)
+{
+    if (row.kind == ResultField)
+        return result;
+    if (row.kind == OptionButton)
+        return kindOfCombat;
+    for (const auto& band : bands) {
+        const ControlRow* heading = findRow(rows, band.targetHeading);
+        if (heading && containsControl(band.group, row.id))
+            return row.rect.x < heading->rect.x ? band.attackerPart : band.targetPart;
+    }
+    return {};
+}
+
+constexpr bool partsFitTheControls()
+{
+    for (const auto& name : names) {
+        const ControlRow* row = findRow(rows, name.control);
+        if (!row || name.partOfWindow != expectedPart(*row))
+            return false;
+    }
+    return true;
+}
+
+// The caption as the table spells it; a handler may rewrite it later.
+constexpr std::string_view startingCaption(ControlId id)
+{
+    const ControlRow* row = findRow(rows, id);
+    return row ? row->captionOrItems.caption : std::string_view {};
+}
+
+// Controls with the same caption and the same group text would be announced alike.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlName& a = names[i];
+            const ControlName& b = names[j];
+            if (a.partOfWindow == b.partOfWindow
+                && startingCaption(a.captionsOf[0]) == startingCaption(b.captionsOf[0])
+                && startingCaption(a.captionsOf[1]) == startingCaption(b.captionsOf[1]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(partsFitTheControls());
+static_assert(namesAreDistinct());
+
 } // namespace
 
 // The span points at the constexpr table, which lives as long as the program, so a caller may keep
